The ObjectPool tests have a single spawnable template in their fixture, so they do not check that pooled copies are kept apart by template name. A pool that answered a smoke spawn with a switched-off spark would go unnoticed. Please cover both sides of the rule: a waiting copy is not given to a differently named template, and templates sharing a name share their copies.

The fixture declares one prefab, `spark`, next to the `pool` reference. With only that template available, a test can show that a copy comes back, but not that it comes back for the right template. The ObjectPool header states the rule in plain words: a copy is kept for the next spawn of the same template, and templates are told apart by their names. The weapon kit shares one pool per world between effects and projectiles, so mixing them up would put the wrong object in the scene.

Take a pool that keeps one common list of waiting copies and ignores the name. If I spawn a spark, release it and spawn again from `spark`, I get the same address and a `pooledCount()` of 1, which is exactly what a correct pool gives. With a second template the two differ. After the spark is released, a `smoke` spawn from the faulty pool returns the spark and leaves `pooledCount()` at 1, while the documented pool builds a new object and reports 2, with `activeCount()` at 1.

I therefore add a `smoke` prefab to the fixture, built the same way as `spark`, and a test that spawns from it while a spark is waiting. The test checks that the addresses differ and that the spark stays switched off. It then spawns from `spark` again and expects the waiting object back, with both counts at 2. This last step matters because a pool that simply never reused anything would also pass the address comparison. I compare addresses and counts instead of object names, because instantiation might adjust the name of a copy and the header promises nothing about that.

The other half of the rule deserves its own case. `Prefab` values are cheap to construct, and two of them can carry the same name with different factories. Since the name is the identity, a copy made from one should serve the other. The second test releases a spark and then spawns from a separate prefab also named "Spark", whose factory would create an object called "Ember". It expects the original address and a `pooledCount()` of 1. A pool keyed on the identity of the prefab's shared definition would build a second object and fail here. This prefab stays local to the test, because a second "Spark" in the fixture would only confuse other cases.

Every spawn in the new tests uses lifetime 0, which the header defines as kept until the caller releases or destroys the copy. No time has to be stepped, so expiry plays no part in the result. Releasing a copy only switches it off and keeps it for reuse, so the plain pointers remain valid through both tests and `Ref` is not needed. Nothing in the pool itself has to change, since these cases describe behaviour it already documents.

@@ -23,6 +23,8 @@
 
     Prefab spark{"Spark",
                  [](platform::World& w) -> GameObject& { return w.CreateGameObject("Spark"); }};
+    Prefab smoke{"Smoke",
+                 [](platform::World& w) -> GameObject& { return w.CreateGameObject("Smoke"); }};
     ObjectPool& pool;
 };
 
@@ -51,6 +53,38 @@
     EXPECT_TRUE(second->activeInHierarchy());
     pool.Release(*second);
     EXPECT_FALSE(second->activeInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, AWaitingCopyIsNotGivenToADifferentlyNamedTemplate) {
+    GameObject* flash = pool.Spawn(spark, Vector3(0), platform::kIdentity, 0.0f);
+    ASSERT_NE(flash, nullptr);
+    pool.Release(*flash);
+
+    // A spark is waiting, yet the smoke needs a copy of its own and leaves the spark off.
+    GameObject* puff = pool.Spawn(smoke, Vector3(0), platform::kIdentity, 0.0f);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NE(puff, flash);
+    EXPECT_FALSE(flash->activeInHierarchy());
+    EXPECT_EQ(pool.activeCount(), 1);
+    EXPECT_EQ(pool.pooledCount(), 2);
+
+    // The spark is still there for the next spawn of its own template.
+    EXPECT_EQ(pool.Spawn(spark, Vector3(0), platform::kIdentity, 0.0f), flash);
+    EXPECT_EQ(pool.activeCount(), 2);
+    EXPECT_EQ(pool.pooledCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, TemplatesWithTheSameNameShareTheirCopies) {
+    // The name alone identifies a template, so this one's factory is not needed while a copy
+    // made from `spark` is waiting.
+    const Prefab namesake{
+        "Spark", [](platform::World& w) -> GameObject& { return w.CreateGameObject("Ember"); }};
+    GameObject* flash = pool.Spawn(spark, Vector3(0), platform::kIdentity, 0.0f);
+    ASSERT_NE(flash, nullptr);
+    pool.Release(*flash);
+
+    EXPECT_EQ(pool.Spawn(namesake, Vector3(0), platform::kIdentity, 0.0f), flash);
+    EXPECT_EQ(pool.pooledCount(), 1);
 }
 
 TEST_F(ObjectPoolTest, AnAttachedCopyFollowsItsParentAndOutlivesItOnceExpired) {
